The simulator's record keeping does the same work in several places. A second vector runs beside the records only to find the one whose answer time is due, and it has to be searched for that. HTTP requests and datagrams get their index under one lock and are stored under another. Lines, HttpRequests and Datagrams repeat one loop. Please simplify this so that each rule about records is written once. Tests assert on the records, so their contents, order, indexes and answer times must stay as they are, also after ClearLines.

The record list has more bookkeeping around it than it needs. Beside `records` there is `recordSerials`, a second vector that must have the same length and order, and `nextSerial`, which feeds it. `AddRecord` pushes to both vectors, `SetAnswered` searches one in order to write into the other, and `ClearLines` empties both. Anyone who touches one vector has to remember the other, and the comment in `AddRecord` about staying index-aligned exists only because of that.

The search in `SetAnswered` is also more general than the data. It walks `recordSerials` from the end and returns early when it meets a smaller serial, and its comment illustrates this with the list [3, 4, 6]. Such a gap cannot arise from these lines. `AddRecord` takes `nextSerial++` and pushes the serial under the same lock, and `ClearLines` drops the whole list at once. The serials held at any moment are therefore consecutive.

If the serials are consecutive, one number describes them all, namely the serial of the first record held. I call it `firstSerial`, and `records[k]` then has the serial `firstSerial + k`. A new record's serial is `firstSerial + records.size()`, taken before the push, so `nextSerial` is not needed as a separate counter either. The second vector and the search both go away.

`ClearLines` has to keep that relation true. It adds `records.size()` to `firstSerial` and only then clears the vector. The order matters: after the clear the size is zero, the serials would start again at an old value, and a late answer could be stamped on the wrong record. I put a short comment at that spot, because the two statements look as if they could be swapped.

Take three records with the serials 0, 1 and 2, then a `ClearLines`, then two more records. Today the new ones get the serials 3 and 4, and `recordSerials` is [3, 4]. `SetAnswered` for serial 4 finds a match at k = 1 and writes `records[1].answered`. With the new lines `firstSerial` is 3 after the clear, the new records again get 3 and 4, and 4 minus 3 gives `records[1]` directly.

In the same situation, suppose the answer to the record with serial 2 is finished only after the clear. Today the loop looks at 4 and at 3, finds neither equal to 2 nor smaller than it, and ends without writing. With the new lines 2 is less than `firstSerial`, so nothing is written. The comparison also has to come before the subtraction, because both values are unsigned and 2 minus 3 would wrap around to a huge index.

I do not add an upper bound check in `SetAnswered`. A serial comes from `AddRecord`, which returns it only after the record has been pushed, so it is always below `firstSerial + records.size()`. That sum never shrinks: a push raises it by one and a clear leaves it unchanged. A further condition would suggest a case that does not exist.

The second piece of repetition is the numbering of requests and datagrams. `ServeHttp` opens a block, locks `recMu`, takes `httpCount++` and unlocks, and then `AddRecord` locks the same mutex again. `UdpLoop` does the same with `udpCount`. The two counters sit next to `records` and are guarded by the same mutex, so the natural place to advance them is inside `AddRecord`, under the lock it already holds.

`AddRecord` therefore looks at the channel and sets `r.connection` from the matching counter for `Channel::Http` and `Channel::Udp`. A TCP record keeps the value it was given, since that one is the index of its connection and not a count of records. The assignment happens before the push and on the parameter itself, so the stored copy has the right index, and so does anything that uses `r` later in the function, which probably includes the `onRecord` callback. The two call sites pass 0 in that field, and their comments say that `AddRecord` fills it in.

I considered a small helper that only returns the next index under the lock. It would shorten the two call sites, but it would still lock twice per record and leave a moment in which an index is taken and no record has it yet. Assigning the index together with the record closes that moment. The values do not change: the first HTTP request is 0 and the second is 1, the datagrams count separately from 0, and `ClearLines` touches neither counter.

The third repetition is in the getters. `Lines`, `HttpRequests` and `Datagrams` have the same body and differ in one enumerator. I move the loop into `Impl` as `DataOf(Channel)`, which takes the lock, copies the `data` of the matching records in order and returns the vector. The public functions keep their signatures and become one call each. Tests compare these results directly, for example the size of `HttpRequests()`, so the order and the content have to be exactly what the loop gives now.

I leave `Records` alone, because it copies the whole vector and shares nothing with the filter. Another option would be to store the serial inside `Record`, or to wrap record and serial in one struct. The first changes a public type for the sake of an internal detail, and the second forces `Records` to rebuild its result. Keeping `records` as a plain `std::vector<Record>` avoids both.

The locking does not become stricter or looser in a way that could deadlock. `DataOf`, `AddRecord` and `SetAnswered` each take `recMu` once and call nothing that locks while they hold it, and `ClearLines` still does its work under one `lock_guard`. The getters must no longer lock `recMu` themselves, since `DataOf` does so and the mutex is not recursive.

A test should pin down the two places where a slip would be quiet. One sends a query, waits for its record, calls `ClearLines`, sends another query and checks that the second record gets an `answered` time after its reply. A variant with a delayed reply and a clear during the delay checks that a record added afterwards is not stamped by the older answer. The other mixes HTTP requests and datagrams around a `ClearLines` and checks that each channel's `connection` values go on counting on their own.

@@ -70,11 +70,11 @@
     mutable std::mutex recMu;
     mutable std::condition_variable recCv;
     std::vector<Record> records;
-    std::vector<uint64_t> recordSerials;   // beside records: which record an answer belongs to
-    // Only grows, and ClearLines does not reset it, so recordSerials stays ascending; SetAnswered
-    // relies on that to stop early.
-    uint64_t nextSerial = 0;
-    // Per-channel indexes stored in each Record; ClearLines leaves them counting on.
+    // Serials tell which record an answer belongs to: records[k] has the serial firstSerial + k.
+    // ClearLines moves firstSerial past the records it drops, so no serial is used twice.
+    uint64_t firstSerial = 0;
+    // The next indexes that AddRecord gives to an HTTP request and to a datagram; ClearLines
+    // leaves them counting on.
     int httpCount = 0;
     int udpCount = 0;
 
@@ -102,17 +102,20 @@
         web = cfg.web;
     }
 
-    // Returns the record's serial, by which its answer time is set later.
+    // Returns the record's serial, by which its answer time is set later. A TCP record comes with
+    // the index of its connection; HTTP requests and datagrams are numbered here.
     uint64_t AddRecord(Record r)
     {
-        // The serial and the record are pushed under one lock so records and recordSerials stay
-        // index-aligned.
+        // Index, serial and place in records are settled under one lock, so they always agree.
         uint64_t serial;
         {
             std::lock_guard<std::mutex> lock(recMu);
-            serial = nextSerial++;
+            if (r.channel == Channel::Http)
+                r.connection = httpCount++;
+            else if (r.channel == Channel::Udp)
+                r.connection = udpCount++;
+            serial = firstSerial + records.size();
             records.push_back(r);
-            recordSerials.push_back(serial);
         }
         // Notified after the lock is released, and onRecord runs outside recMu on the adding
         // thread, so a callback that reads the records does not deadlock.
@@ -126,17 +129,22 @@
     void SetAnswered(uint64_t serial, Clock::time_point when)
     {
         std::lock_guard<std::mutex> lock(recMu);
-        // Searched from the end, where the record being answered usually sits. Serials ascend, so
-        // a smaller one means the sought one was cleared: seeking 5 in [3, 4, 6], k=2 sees 6, k=1
-        // sees 4 and returns.
-        for (size_t k = recordSerials.size(); k-- > 0;) {
-            if (recordSerials[k] == serial) {
-                records[k].answered = when;
-                return;
-            }
-            if (recordSerials[k] < serial)
-                return;
-        }
+        // Serials have no gaps, so the place follows from the serial. After a ClearLines that
+        // dropped the first 5 records, serial 7 is records[2] and serial 4 is gone.
+        if (serial >= firstSerial)
+            records[static_cast<size_t>(serial - firstSerial)].answered = when;
+    }
+
+    // The data of one channel's records, in the order the records were added.
+    std::vector<std::string> DataOf(Channel channel) const
+    {
+        std::lock_guard<std::mutex> lock(recMu);
+        std::vector<std::string> out;
+        for (const auto& r : records) {
+            if (r.channel == channel)
+                out.push_back(r.data);
+        }
+        return out;
     }
 
     // Sleeps unless the simulator stops meanwhile; false when stopping.
@@ -454,13 +462,8 @@
     }
     if (head.empty())
         return;   // connected and left without a request
-    int index;
-    {
-        std::lock_guard<std::mutex> lock(recMu);
-        index = httpCount++;
-    }
-    // Recorded before the response is built or sent.
-    AddRecord({Channel::Http, head, index, arrived, peer});
+    // Recorded before the response is built or sent; AddRecord fills in the request index.
+    AddRecord({Channel::Http, head, 0, arrived, peer});
 
     int delayMs;
     bool silent;
@@ -569,13 +572,9 @@
                 answer = bytes[0] == 0x05 ? cfg.udpAnswerFirstPass : cfg.udpAnswerSecondPass;
             }
         }
-        int index;
-        {
-            std::lock_guard<std::mutex> lock(recMu);
-            index = udpCount++;
-        }
-        // Recorded whether or not it is answered, and before any answer leaves.
-        AddRecord({Channel::Udp, bytes, index, arrived, PeerText(from)});
+        // Recorded whether or not it is answered, and before any answer leaves; AddRecord fills in
+        // the datagram index.
+        AddRecord({Channel::Udp, bytes, 0, arrived, PeerText(from)});
         if (!answer)
             continue;
         uint32_t addr = ntohl(from.sin_addr.s_addr);
@@ -723,13 +722,7 @@
 // TCP lines in the order their records were added.
 std::vector<std::string> Simulator::Lines() const
 {
-    std::lock_guard<std::mutex> lock(impl_->recMu);
-    std::vector<std::string> out;
-    for (const auto& r : impl_->records) {
-        if (r.channel == Channel::Tcp)
-            out.push_back(r.data);
-    }
-    return out;
+    return impl_->DataOf(Channel::Tcp);
 }
 
 std::vector<Record> Simulator::Records() const
@@ -740,24 +733,12 @@
 
 std::vector<std::string> Simulator::HttpRequests() const
 {
-    std::lock_guard<std::mutex> lock(impl_->recMu);
-    std::vector<std::string> out;
-    for (const auto& r : impl_->records) {
-        if (r.channel == Channel::Http)
-            out.push_back(r.data);
-    }
-    return out;
+    return impl_->DataOf(Channel::Http);
 }
 
 std::vector<std::string> Simulator::Datagrams() const
 {
-    std::lock_guard<std::mutex> lock(impl_->recMu);
-    std::vector<std::string> out;
-    for (const auto& r : impl_->records) {
-        if (r.channel == Channel::Udp)
-            out.push_back(r.data);
-    }
-    return out;
+    return impl_->DataOf(Channel::Udp);
 }
 
 // Clears the records of every channel, not only lines; serials and per-channel indexes keep
@@ -765,8 +746,9 @@
 void Simulator::ClearLines()
 {
     std::lock_guard<std::mutex> lock(impl_->recMu);
+    // Counted before the records go, so that the next serial stays the same.
+    impl_->firstSerial += impl_->records.size();
     impl_->records.clear();
-    impl_->recordSerials.clear();
 }
 
 // Records already present count too; the predicate is checked again on each new record until the
